The keyframe tests do not show that vibrato is a rate per second. A punch or shake that read it as a total count would still pass. Cover durations longer and shorter than one second for both, including the minimum of out and back.

The header describes `vibrato` as the number of swings per second, for `Punch` and `Shake` alike. The checks around both places do not prove that. The punch with vibrato 10 lasts 1.0f and expects 10 offsets, and the faded shake with vibrato 5 also lasts 1.0f and expects 5. At a duration of one second the rate and the total are the same number, so an implementation that ignored `duration` would satisfy both. Callers that shake for half a second or punch for two would then get the wrong motion without a failing check.

I want durations on both sides of one second. A punch of 2.0f with vibrato 5 should give 10 offsets, where a total count would give 5. A punch of 0.5f with vibrato 10 should give 5, where a total count would give 10. These products are exact in floating point, so the expectations do not depend on how a fractional count is rounded, which the header leaves open.

The minimum also needs a case with non-zero vibrato. At 0.25f seconds and vibrato 4 the rate allows one swing, but the header promises at least the swing out and back, so I expect 2 offsets. For the punch I also check that the first is the full 1.0f and the second is zero. The two-second cases check that `ends.back()` is still 1.0f, because ends are fractions of the duration and must not grow with it.

The punch cases get their own test, since they concern a separate promise from the alternating swings. The shake cases fit beside the faded shake, where a `random` source already exists. They pass a randomness of 0.0f, so by the header they draw no number from it. I leave the existing one-second checks alone, because the swing signs and the fade they cover are a different matter. I avoid asserting intermediate offsets at the new durations, as the count, the ends and the minimum are enough to pin down the rate.

@@ -42,6 +42,19 @@
     EXPECT_EQ(k.At(1.0f), Vector3::zero());
 }
 
+TEST(Keyframes, PunchCountsVibratoPerSecond) {
+    // Five swings a second over two seconds make ten; ten a second over half a second make five.
+    Keyframes longer = Keyframes::Punch({1, 0, 0}, 2.0f, 5, 1.0f);
+    EXPECT_EQ(longer.offsets.size(), 10u);
+    EXPECT_FLOAT_EQ(longer.ends.back(), 1.0f);
+    EXPECT_EQ(Keyframes::Punch({1, 0, 0}, 0.5f, 10, 1.0f).offsets.size(), 5u);
+    // The rate allows only one swing here, but a punch always goes out and comes back.
+    Keyframes brief = Keyframes::Punch({1, 0, 0}, 0.25f, 4, 1.0f);
+    ASSERT_EQ(brief.offsets.size(), 2u);
+    EXPECT_FLOAT_EQ(brief.offsets[0].x, 1.0f);
+    EXPECT_EQ(brief.offsets[1], Vector3::zero());
+}
+
 TEST(Keyframes, PunchSwingsBackAndForthAndSettles) {
     Keyframes k = Keyframes::Punch({1, 0, 0}, 1.0f, 10, 1.0f);
     ASSERT_EQ(k.offsets.size(), 10u);
@@ -72,6 +85,13 @@
     EXPECT_FLOAT_EQ(plain.ends[0], 0.5f);
     EXPECT_EQ(random.next(), untouched.next());
 
+    // Vibrato is a rate per second here too, with the same minimum of out and back.
+    Keyframes longer = Keyframes::Shake({1, 0, 0}, 2.0f, 5, 0.0f, false, random);
+    EXPECT_EQ(longer.offsets.size(), 10u);
+    EXPECT_FLOAT_EQ(longer.ends.back(), 1.0f);
+    EXPECT_EQ(Keyframes::Shake({1, 0, 0}, 0.5f, 10, 0.0f, false, random).offsets.size(), 5u);
+    EXPECT_EQ(Keyframes::Shake({1, 0, 0}, 0.25f, 4, 0.0f, false, random).offsets.size(), 2u);
+
     Keyframes faded = Keyframes::Shake({1, 0, 0}, 1.0f, 5, 0.0f, true, random);
     ASSERT_EQ(faded.offsets.size(), 5u);
     // Over five keys the strength falls by a quarter each time while the sign flips: 1, -0.75,
